In debug builds, the per-thread record of held mutexes can disagree with the real locks. A failed unlock, including one with no unlock slot, still drops the handle from the record, so assert_held can abort a thread that does hold the lock. A mutex released while the releasing thread has it recorded stays in the record, so a new mutex with the same handle value looks held when it is not. The record should follow what the platform call achieved in both cases. Return values and release builds must stay as they are.

The debug list in t_held exists for one purpose: the comment at the top says mutex_held searches it for assert_held, and assert_held stops the process when the answer is no. The list is therefore useful only while it matches the locks the thread really holds. A wrong no aborts correct code, and a wrong yes lets an unprotected write pass. The unlock and release paths each allow one of these errors.

vexo_hal_mutex_unlock calls note_unlocked(m) first and then returns whatever dispatch gives. The result is never examined, so the entry is gone even if the platform refuses the unlock. The same happens when the unlock slot is missing, where dispatch returns the kNotSupported fallback without calling anything. In both cases the thread still owns the mutex, but the list says otherwise.

Take a thread with A and B listed whose unlock of A returns -1. Under the present lines, note_unlocked copies B into A's place and lowers cnt to 1, so only B is left and a following assert_held(A) aborts although A is locked. Under the new lines the result is -1, note_unlocked is not called, and the list still holds A and B. The caller receives -1 either way.

There is a quieter version of this in the tail of note_unlocked. A handle that is not listed is taken for one of the locks counted in overflow, and the counter goes down by one. If that unlock actually failed, because the thread never held the handle, the counter loses a lock that is still held. Requiring OPRT_OK before the call to note_unlocked covers this case too, with no extra logic in the function.

The existing comment justifies the early removal by saying that another thread may take the mutex once it is unlocked. That is true, but it does not affect this list: t_held is thread_local, so another thread's lock goes into its own list. Nothing else in this function runs between the platform call and the bookkeeping, and note_unlocked only compares handle values without dereferencing them. Calling dispatch first is therefore safe. The alternative is to remove the entry early and restore it on failure, but then I would have to remember whether an entry or the overflow count had changed, which is more code for the same result.

vexo_hal_mutex_release has the opposite problem, and its comment admits it: the list is left alone, so the entry of a mutex that is still locked stays behind. Handles are untyped pointers, and an allocator can hand the same address out again. Suppose A is listed at some address, is released successfully, and a new mutex is then created at that address. Under the present lines the stale entry makes the new mutex look held before anyone has locked it. With the new lines the successful release removes the entry, so assert_held on the new handle stops as it should.

One call to note_unlocked from the release path would not be enough. A handle locked twice by one thread has two entries, and note_unlocked returns after the first match. It would also lower overflow for every ordinary release of a mutex that is already unlocked, whenever that counter is above zero, which would be a new error. So release gets its own function, note_released, which removes all matching entries and does not touch overflow. Locks counted there have no names, so there is no way to tell whether one of them belonged to the destroyed mutex.

Removing several entries in one pass needs some care, because the last entry is moved into the hole. With A, B, A listed and A released, the loop starts at the top, drops the last A by copying it onto itself, skips B, then moves B into the first place, leaving just B. Going downwards, any entry that is moved comes from an index already examined, so nothing is skipped. Both functions need the same move, so I put it in drop_entry along with the comment that explains it.

A release that fails keeps the entries, for the same reason as a failed unlock: the mutex still exists and may still be locked. The list belongs to the calling thread, so a release clears only that thread's own entries. Callers such as MutexGuard ignore the result of the unlock and need no change. The return values are the ones dispatch produced, and the bookkeeping stays under the NDEBUG condition, so release builds behave as before.

Tests in a debug build should register a mutex table whose unlock and release results can be chosen. A failed unlock must leave mutex_held true, and a later successful one must make it false. A handle locked twice and then released successfully must no longer count as held, while a different listed handle still does, and a refused release must change nothing. The returned codes should be checked alongside, including -256 for an empty slot.

@@ -16,8 +16,9 @@
 // supplies a result when a table or slot is missing. Each call names its slot by a member pointer,
 // whose class selects the cached table, so no kind number appears here. Results pass through
 // unchanged except in fd_isset, which folds negative answers to 0. In debug builds the mutex calls
-// also keep a per-thread list of held handles, which mutex_held searches for assert_held. Tables
-// must be registered before the calls that need them; an earlier call just gets the default.
+// also keep a per-thread list of held handles, which mutex_held searches for assert_held; the list
+// changes just when the platform call has returned OPRT_OK. Tables must be registered before the
+// calls that need them; an earlier call just gets the default.
 constexpr i32 kNotSupported = OPRT_NOT_SUPPORTED;
 constexpr u32 kAllOnes = 0xFFFFFFFFu;
 
@@ -40,7 +41,7 @@
 thread_local HeldMutexes t_held{};
 
 // Does not look for duplicates: a handle locked twice by one thread gets two entries and needs two
-// unlocks to disappear from the list.
+// unlocks to disappear from the list, unless the mutex itself is released first.
 void note_locked(mutex_handle m)
 {
     if (t_held.cnt < HeldMutexes::kRoom) {
@@ -50,24 +51,42 @@
     }
 }
 
+// Takes entry i out of the list. The last entry fills the hole, which avoids shifting the rest:
+// with A, B, C listed, dropping A leaves C, B. When i is the last entry, it is copied onto itself
+// and just the count drops.
+void drop_entry(u32 i)
+{
+    t_held.m[i] = t_held.m[--t_held.cnt];
+}
+
 // Searches from the newest entry, since locks are usually released in the reverse of the order
 // they were taken.
 void note_unlocked(mutex_handle m)
 {
     for (u32 i = t_held.cnt; i > 0; --i) {
         if (t_held.m[i - 1] == m) {
-            // The last entry fills the hole, which avoids shifting the rest: with A, B, C listed,
-            // releasing A leaves C, B. When the match is the last entry, it is copied onto itself
-            // and just the count drops.
-            t_held.m[i - 1] = t_held.m[--t_held.cnt];
+            drop_entry(i - 1);
             return;
         }
     }
     // A handle that is not listed is taken to be one of the uncounted-by-name locks. With no
-    // overflow either, as when the lock call had failed, nothing changes and the counter cannot
-    // wrap below zero.
+    // overflow either, as for a mutex that another thread had locked, nothing changes and the
+    // counter cannot wrap below zero.
     if (t_held.overflow > 0) {
         --t_held.overflow;
+    }
+}
+
+// A destroyed mutex is held by nobody, and its handle value may come back for a new one, so all
+// its entries go, however often it was locked.
+void note_released(mutex_handle m)
+{
+    // Going down, an entry moved into a hole comes from an index that was already looked at.
+    // The overflow count stays as it is, since the handles behind it are not known.
+    for (u32 i = t_held.cnt; i > 0; --i) {
+        if (t_held.m[i - 1] == m) {
+            drop_entry(i - 1);
+        }
     }
 }
 #endif
@@ -144,18 +163,30 @@
 
 VEXO_API i32 vexo_hal_mutex_unlock(mutex_handle m)
 {
+    const i32 rc = dispatch(&os_mutex_intf_s::unlock, i32{kNotSupported}, m);
 #ifndef NDEBUG
-    // Forgotten before the unlock: once unlocked, another thread may take it.
-    note_unlocked(m);
+    // Forgotten just when the unlock worked: after a failure, or with the slot missing, this
+    // thread still holds the mutex. Another thread may have taken it by now, which does not
+    // matter here because the list is this thread's own.
+    if (rc == OPRT_OK) {
+        note_unlocked(m);
+    }
 #endif
-    return dispatch(&os_mutex_intf_s::unlock, i32{kNotSupported}, m);
+    return rc;
 }
 
 VEXO_API i32 vexo_hal_mutex_release(mutex_handle m)
 {
-    // Leaves the debug list alone, so a mutex has to be unlocked before it is released; otherwise
-    // its entry would stay behind for this thread.
-    return dispatch(&os_mutex_intf_s::release, i32{kNotSupported}, m);
+    const i32 rc = dispatch(&os_mutex_intf_s::release, i32{kNotSupported}, m);
+#ifndef NDEBUG
+    // A mutex should be unlocked before it is released. If this thread still has it listed, the
+    // entries go with it, so that a new mutex with the same handle value does not look held. A
+    // refused release leaves the mutex, and so its entries, in place.
+    if (rc == OPRT_OK) {
+        note_released(m);
+    }
+#endif
+    return rc;
 }
 
 // ---- os_semaphore_intf_s ----
